An address book that another editor or copy command closed with a Ctrl-Z end mark (0x1A) goes wrong when an entry is added to it: the mark stays inside the file and later reads as an entry of its own. A book joined behind such a mark loses or garbles the record next to it. Please make adding an entry to such a book leave no closing mark behind. A mark outside double quotes should separate records when a book is read, and a run of closing marks should give no record. A 0x1A inside a quoted value stays part of that value.

The program's text files have a documented convention for Ctrl-Z: `split_lines` treats one as the last byte of the data as the end of the data. A book saved by an old editor with that mark therefore reads correctly at first. The trouble begins as soon as something stands behind the mark, because the byte is then ordinary line content and nothing in the record reader knows what it is.

`append_book_entry` is what puts something there. It looks only at `data->back()`, and when that byte is neither LF nor CR it takes the last line for one without its line end. For a marked book the last byte is 0x1A, so it adds an empty first line and appends. The mark is followed by CR LF and the new record, and it is no longer the last byte.

Take a book holding the placeholder, then `"a","b"` with CR LF, then 0x1A, and append the entry c, d. Under the present code the file afterwards has a line consisting of 0x1A alone between the two records. `read_book_records` gives four records, the third with the name 0x1A and an empty address. Trimming removes only half-width and full-width blanks, so this record does not count as blank and `read_book` returns it as an entry.

The first half of the remedy is in the append. I take the view of the data in front of its closing marks and make both decisions on that: whether the book is empty, and whether its last line needs a line end. In the example this view ends with LF, so no empty line is needed. The file becomes the placeholder, `"a","b"` and `"c","d"`, and the reader gives three records.

`append_lines` can only add behind what is there, so it cannot remove the mark. One option is to write the book without the mark and then append as before, but that makes two writes, and a failure between them leaves a half-finished operation. I prefer a single `write_bytes_atomic` call with the kept bytes followed by `join_lines` of the new lines. The mark goes and the record arrives together, and a failure before the rename leaves the old book in place. `after_write` still runs once for it, as it does for an append.

That whole-file write is only for a book that has text in front of a closing mark. A book without a mark keeps the plain append, so the common case neither copies the file nor replaces it. The atomic write uses its default permission of 0644 for the new file, which is the same default `write_lines_atomic` applies when the placeholder is first written here. The function is declared in `common/atomic_file.h`, so I include that header directly instead of relying on `common/text_file.h` to bring it in.

A book that consists of nothing but marks needs a decision. At present it is not empty, so the new record lands behind a line holding the mark, and that line serves as record 1. With the marks set aside there is nothing left, so I treat it as the empty book it is: the placeholder is written, `after_write` runs, and the record is then appended. That means two calls of `after_write` where there is one today, which agrees with what the header promises for an empty book.

The second half is in the reader, because books with a mark inside them already exist wherever the present append has met one, and joining two files at a command prompt produces them as well. Fixing only the writer would leave those books showing the false entry. The reader also has to handle a mark that shares its line with a record, not just a line holding the mark alone.

Joined books show why. For the line `"a","b"`, 0x1A, `"c","d"`, `ItemReader` reads a quoted item to its closing quote and then skips to the following comma, so the present result is the single record a, b, and c is lost. If the mark stands in front of `" "," "` instead, the first item is taken as unquoted, and its name is the mark together with the quotes. Treating a mark outside quotes as a separator gives a, b and c, d for the first line and an ordinary blank placeholder for the second.

I considered deleting every 0x1A from the data before splitting it, which is shorter. It would glue the two joined records together, though, and it would change values that contain the byte, since `clean_book_value` removes only quotes, CR and LF. Tracking double quotes avoids both problems: inside quotes the byte belongs to the value and is returned as it is today. The scan can be byte-wise, because neither 0x1A nor the double quote can be the second byte of a CP932 character.

Record positions need care, since record 1 is the placeholder and `src/answering/check_inputs.cpp` also works on `read_book_records` by index. An empty part beside a mark therefore adds no record, but a line that yields nothing at all still gives one blank record, just as an empty line does now. A book whose first line is only a mark thus keeps its following records at their places. Several closing marks, as left by block padding, are removed before splitting, because `split_lines` takes off only one of them.

Tests should pin the append to a marked book both with and without a final line end, comparing the exact bytes, and the append to a book of marks alone, which must give the placeholder and the new record. On the reading side they should cover a line holding only a mark, the joined line above, two closing marks in a row, and a quoted value with 0x1A in it that comes back unchanged. A book with no mark should produce the same bytes and records as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "common/atomic_file.h"
 #include "common/paths.h"
 #include "common/sjis.h"
 #include "common/text_file.h"
@@ -12,6 +13,16 @@
 
 const AddressEntry kPlaceholder{" ", " "};
 
+// Ctrl-Z, the end mark that some editors and copy commands put behind a text. It is never the
+// second byte of a double-byte character, so a byte-wise test is safe.
+constexpr char kEndMark = '\x1A';
+
+// `data` without the end marks that close it: one, or a run of them where a block was padded.
+std::string_view without_closing_marks(std::string_view data) {
+    while (!data.empty() && data.back() == kEndMark) data.remove_suffix(1);
+    return data;
+}
+
 // The two items of one record line; a missing item reads as empty, further items are ignored.
 AddressEntry parse_record_line(std::string line) {
     AddressEntry entry;
@@ -19,6 +30,31 @@
     if (!reader.at_end()) entry.name = reader.next();
     if (!reader.at_end()) entry.address = reader.next();
     return entry;
+}
+
+// The first end mark of `line` outside double quotes, or npos: inside them it is part of a value.
+std::size_t find_end_mark(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == kEndMark && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the records of one line. An end mark left inside a book (something was written behind it)
+// parts two records as a line end does; nothing beside a mark is no record. A line that holds
+// nothing else gives one empty record, so that the records after it keep their places.
+void add_line_records(std::string_view line, std::vector<AddressEntry>& records) {
+    const std::size_t before = records.size();
+    for (;;) {
+        std::size_t mark = find_end_mark(line);
+        std::string_view part = line.substr(0, mark);
+        if (!part.empty()) records.push_back(parse_record_line(std::string(part)));
+        if (mark == std::string_view::npos) break;
+        line.remove_prefix(mark + 1);
+    }
+    if (records.size() == before) records.emplace_back();
 }
 
 // One record line as it stands on disk (without its CR LF): the values cleaned as the writer
@@ -46,13 +82,14 @@
     if (!data) return records;
     // No line bound: a book written elsewhere with LF alone is one line to the line reader, and a
     // bound there would lose every record after its first 32,767 bytes.
-    for (const auto& line : files::split_lines(*data, SIZE_MAX)) {
-        // Each LF-ended part of a line is a record too.
+    // The line reader takes off one closing end mark; a longer run must not read as a record.
+    for (std::string_view line : files::split_lines(without_closing_marks(*data), SIZE_MAX)) {
+        // Each LF-ended part of a line is a line of the book too.
         std::size_t start = 0;
-        for (std::size_t lf; (lf = line.find('\n', start)) != std::string::npos; start = lf + 1) {
-            records.push_back(parse_record_line(line.substr(start, lf - start)));
+        for (std::size_t lf; (lf = line.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+            add_line_records(line.substr(start, lf - start), records);
         }
-        if (start == 0 || start < line.size()) records.push_back(parse_record_line(line.substr(start)));
+        if (start == 0 || start < line.size()) add_line_records(line.substr(start), records);
     }
     return records;
 }
@@ -68,15 +105,24 @@
 
 void append_book_entry(std::string_view path, const AddressEntry& entry, const std::function<void()>& after_write) {
     auto data = files::read_bytes(path);
+    // What the book holds in front of its end mark; a book of marks alone is an empty one.
+    std::string_view held;
+    if (data) held = without_closing_marks(*data);
     std::vector<std::string> lines;
-    if (!data || data->empty()) {
+    if (held.empty()) {
         files::write_lines_atomic(path, {book_record_line(kPlaceholder)});
         if (after_write) after_write();
-    } else if (data->back() != '\n' && data->back() != '\r') {
+    } else if (held.back() != '\n' && held.back() != '\r') {
         lines.emplace_back();  // a last line written without its line end keeps its record
     }
     lines.push_back(book_record_line(entry));
-    files::append_lines(path, lines);
+    if (!held.empty() && held.size() < data->size()) {
+        // Behind the end mark the record would leave the mark inside the book: the mark goes and
+        // the record comes in one write, so that a failure leaves the book as it was.
+        files::write_bytes_atomic(path, std::string(held) + files::join_lines(lines));
+    } else {
+        files::append_lines(path, lines);
+    }
     if (after_write) after_write();
 }
 
